Several failures in the PostgreSQL test kit lose their reason. A failed superuser statement reports no server message, because psql's errors are not collected. A failed scratch server start points to a log that is deleted with the server object. A `pg.env` that is missing or incomplete goes unnoticed, so the test can run against the shared server instead. Owner-session errors can be blank, or name just the failed reconnect.

Each of these failures should carry its own cause in the text the test already receives. Calls that succeed today should behave as before.

The failures in question share one defect: the boolean or the exit status is right, but the text meant to explain it is empty, points to something that is gone, or describes a different event. In a test kit that text is most of the value, because the tests stream it into their assertion and skip messages. I treat this as one problem and keep every function's signature as it is.

`AsPgSuperuser` is the clearest case. It builds its reason from `r.out`, and `ProcessResult` documents `out` as standard output only. psql writes server errors to standard error, and `-q` leaves little on standard output. If a test revokes a privilege on a function that does not exist, the present return value is the prefix "psql as postgres failed: " with probably nothing after it. The server's ERROR line never reaches the returned string.

The remedy is to join the two streams before `RunProcess` collects them. `ProcessOptions` has no setting for that, and extending it would change a helper that other tests use. Instead I start `/bin/sh` with a fixed script that redirects standard error to standard output and then execs its arguments. The SQL still travels as a separate argument through `"$@"`, so the shell does not parse it and quotes in a statement survive as they do now.

With that in place, the same bad REVOKE returns the prefix, psql's exit code in parentheses, and the ERROR line. I add the exit code, or the signal number when a signal ended the child, so that the reason says something even when the command prints nothing. Success still returns an empty string, which matters because callers compare the result with "" or test `empty()`. Notices printed by a successful statement are now collected and dropped with the rest of its output.

The scratch server loses its reason differently. When `Script("start")` fails, the present message says to see the `.log` file, but the destructor removes that same file. The message outlives the log: whoever reads the test report finds a path to nothing. Keeping the log after a failure would make the path valid, but it would leave files in the temporary folder, and on a machine that is discarded after the run it would still be lost.

So I put the output itself into `why_`. The natural place is `Script`, because every command passes through it and it already knows the exit status. It notes the size of the log before the command runs, and on failure it stores what was appended after that point. A failed restart therefore shows the restart's output and not the earlier output of the start. If nothing was appended, the text says "(no output)" rather than ending in a bare colon.

One consequence is that a failed crash or restart command now also fills the text behind `Unavailable()`, where until now just the constructor wrote it. The boolean results do not change. A test that asserts on `Crash()` or `Restart()` has to stream `Unavailable()` to benefit. The stored reason is that of the latest failed command, and a later success does not clear it, which is acceptable because these tests assert on each step.

The `pg.env` step is worse than a poor message, because it can miss the failure altogether. The shell line sources the file and then runs `env -0`, separated by a semicolon. In bash's default mode a missing file makes the `.` builtin print an error and continue, so the line's status is that of `env -0`, which is 0. The "cannot read" branch is then skipped.

What follows depends on the surrounding environment. Suppose `MORVASK_PG_PORT` is 5433 for the shared server and `pg.env` is missing. The child shell inherits 5433 and prints it, and the loop saves it and sets it again, while `why_` stays empty. The test believes it has a server of its own and connects to the shared one. With the new lines the constructor leaves the environment alone and reports that `pg.env` does not set `MORVASK_PG_HOST`, followed by bash's complaint about the missing file.

Two things make that work. The child shell unsets every inherited `MORVASK_PG_` variable before sourcing, so each such entry in the output comes from `pg.env`. The constructor then requires a non-empty value for host, port, database, run user and owner before it calls `setenv` at all. I considered joining the commands with `&&`, but the status of a sourced file is that of its last command, which could be nonzero in a healthy file, and the check would still miss an incomplete one.

This relies on `pg.env` being complete by itself. The kit's own advice for running by hand is to start the server and source that file, which works in a fresh shell only if it sets all five, so I take that as settled. The five names are also exactly what `PgTestServerFromEnv` requires, so both now read one list. Its behaviour stays the same: an empty or absent required variable gives `nullopt`, while the socket folder and the passwords may be empty.

Collecting the settings into a map before applying them also avoids a half-replaced environment when one name is missing. The temporary `.values` file is now removed before either check, whereas the present failure branch returns without deleting it. Standard error of the sourcing shell goes to the same log, so both failure messages can quote it.

In the owner session, `Exec` and `Query` copy `PQerrorMessage` from the connection. That is right for an ordinary SQL error and stays so. It is empty when the statement succeeded but has the wrong kind of result: `Query` with a DELETE that removes two rows returns false and leaves `Error()` blank. The new text is "unexpected result PGRES_COMMAND_OK (DELETE 2)", which also tells the reader that the DELETE took effect. The session also connects again after a cut, and if that fails, the connection's message describes the reconnect and hides what ended the statement. `PQresultErrorMessage` still holds the latter, so I put it first, and only when the connection is bad and its message does not already contain it.

Tests should pin down the observable texts: a refused superuser statement whose reason contains the server's ERROR line, a non-query passed to `Query` with a non-empty `Error()`, and an ordinary syntax error whose text is still the server's. For the scratch server, a failing restart should leave the script's output in `Unavailable()`. The missing `pg.env` case is harder to provoke without a substitute script, so I would check that one by hand.

@@ -16,14 +16,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+
+#include "Files.h"
 #include "Process.h"
 
 namespace {
+
+// The settings without which there is no server to reach. The socket folder and both passwords
+// may be empty.
+constexpr std::array<const char*, 5> kRequiredSettings{"MORVASK_PG_HOST", "MORVASK_PG_PORT",
+                                                       "MORVASK_PG_DB", "MORVASK_PG_USER",
+                                                       "MORVASK_PG_OWNER"};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Why a statement did not give what its caller needs. After a cut connection that could not be
+// made again, the connection's message is about the reconnect, so the statement's own message is
+// put before it.
+std::string FailureText(const PGconn* conn, PGresult* result) {
+  const std::string last = PQerrorMessage(conn);
+  const std::string statement = PQresultErrorMessage(result);
+  if (PQstatus(conn) == CONNECTION_BAD && last.find(statement) == std::string::npos) {
+    return statement + "connecting again failed: " + last;
+  }
+  if (!last.empty()) return last;
+  // The server reported no error: the statement ran, but its result is of the wrong kind.
+  std::string text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  const char* tag = PQcmdStatus(result);
+  if (tag != nullptr && *tag != '\0') text += " (" + std::string(tag) + ")";
+  return text;
+}
+
+// What was appended to the log after its first start bytes.
+std::string LogFrom(const std::string& log, size_t start) {
+  const std::string text = ReadFile(log);
+  return start < text.size() ? text.substr(start) : "(no output)";
 }
 
 }  // namespace
@@ -33,11 +64,8 @@
                       Env("MORVASK_PG_SOCKET_DIR"), Env("MORVASK_PG_DB"),
                       Env("MORVASK_PG_USER"),       Env("MORVASK_PG_PASSWORD"),
                       Env("MORVASK_PG_OWNER"),      Env("MORVASK_PG_OWNER_PASSWORD")};
-  // Socket folder and both passwords may be empty. Host, port, database, run user and owner are
-  // required, or there is no server.
-  if (server.host.empty() || server.port.empty() || server.db.empty() || server.user.empty() ||
-      server.owner.empty()) {
-    return std::nullopt;
+  for (const char* name : kRequiredSettings) {
+    if (Env(name).empty()) return std::nullopt;
   }
   return server;
 }
@@ -79,14 +107,14 @@
   const ExecStatusType status = PQresultStatus(result.get());
   // TUPLES_OK also counts as success, so a SELECT passed to Exec succeeds.
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-  error_ = PQerrorMessage(conn_.get());
+  error_ = FailureText(conn_.get(), result.get());
   return false;
 }
 
 bool PgOwnerSession::Query(const std::string& sql, PgRows& rows) {
   PgResult result = Run(sql);
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    error_ = PQerrorMessage(conn_.get());
+    error_ = FailureText(conn_.get(), result.get());
     return false;
   }
   for (int r = 0; r < PQntuples(result.get()); ++r) {
@@ -134,10 +162,15 @@
 
 bool ScratchPgServer::Script(const std::string& command) {
   // The script's output and errors are appended to dir_.log beside the folder; a status of 0 means
-  // success.
+  // success. On failure why_ takes what this command wrote, because the log does not outlive this
+  // object.
+  const std::string log = dir_ + ".log";
+  const size_t start = ReadFile(log).size();
   const std::string line = "bash '" MORVASK_SOURCE_DIR "/scripts/pg-test-server.sh' " + command +
-                           " '" + dir_ + "' >>'" + dir_ + ".log' 2>&1";
-  return std::system(line.c_str()) == 0;
+                           " '" + dir_ + "' >>'" + log + "' 2>&1";
+  if (std::system(line.c_str()) == 0) return true;
+  why_ = "scripts/pg-test-server.sh " + command + " failed:\n" + LogFrom(log, start);
+  return false;
 }
 
 ScratchPgServer::ScratchPgServer() {
@@ -154,32 +187,45 @@
     why_ = "a scratch PostgreSQL server needs root (scripts/pg-test-server.sh)";
     return;
   }
-  if (!Script("start")) {
-    why_ = "scripts/pg-test-server.sh start failed; see " + dir_ + ".log";
-    return;
-  }
+  if (!Script("start")) return;
   // The values as the shell reads them (the run role's password is quoted).
   const std::string values = dir_ + ".values";
+  const std::string log = dir_ + ".log";
+  const size_t start = ReadFile(log).size();
   // The folder is passed as $0. env -0 prints NUL-separated entries, so values holding newlines or
-  // quotes come through whole.
+  // quotes come through whole. The inherited settings are unset first, so that each MORVASK_PG_
+  // entry printed comes from pg.env and none from the server the other tests share.
   const std::string line =
-      "bash -c 'set -a; . \"$0/pg.env\"; env -0' '" + dir_ + "' >'" + values + "'";
-  if (std::system(line.c_str()) != 0) {
-    why_ = "cannot read " + dir_ + "/pg.env";
-    return;
-  }
+      "bash -c 'unset ${!MORVASK_PG_@}; set -a; . \"$0/pg.env\"; env -0' '" + dir_ + "' >'" +
+      values + "' 2>>'" + log + "'";
+  const bool printed = std::system(line.c_str()) == 0;
+  std::map<std::string, std::string> settings;
   std::ifstream in(values, std::ios::binary);
   for (std::string entry; std::getline(in, entry, '\0');) {
     if (!entry.starts_with("MORVASK_PG_")) continue;
     const size_t equals = entry.find('=');
-    const std::string name = entry.substr(0, equals);
+    settings[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  std::filesystem::remove(values);
+  if (!printed) {
+    why_ = "cannot read " + dir_ + "/pg.env:\n" + LogFrom(log, start);
+    return;
+  }
+  // The shell goes on after a pg.env that is missing or broken, and its status is then still 0;
+  // the missing settings tell.
+  for (const char* name : kRequiredSettings) {
+    if (settings[name].empty()) {
+      why_ = dir_ + "/pg.env does not set " + name + ":\n" + LogFrom(log, start);
+      return;
+    }
+  }
+  for (const auto& [name, value] : settings) {
     // The earlier value, or its absence, is saved before setenv overwrites it, so the destructor
     // can restore it.
     const char* old = std::getenv(name.c_str());
     replaced_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), entry.substr(equals + 1).c_str(), 1);
-  }
-  std::filesystem::remove(values);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
 }
 
 ScratchPgServer::~ScratchPgServer() {
@@ -193,6 +239,7 @@
   // An empty dir_ means mkdtemp failed, so there is nothing to stop or remove.
   if (dir_.empty()) return;
   Script("stop");
+  // The reasons in why_ quote the log rather than point to it, so it can go.
   std::filesystem::remove(dir_ + ".log");
   std::filesystem::remove_all(dir_);
 }
@@ -209,11 +256,17 @@
   if (::geteuid() != 0 || socket == nullptr || port == nullptr || db == nullptr) {
     return "needs root and the test server's socket to act as its superuser";
   }
+  // RunProcess collects standard output only, and psql writes the server's errors to standard
+  // error. The shell joins the two and then becomes the command; sql stays an argument of its own.
   const ProcessResult r =
-      RunProcess("/usr/sbin/runuser",
-                 {"-u", "postgres", "--", "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", socket,
-                  "-p", port, "-d", db, "-c", sql},
+      RunProcess("/bin/sh",
+                 {"-c", "exec 2>&1; exec \"$@\"", "sh", "/usr/sbin/runuser", "-u", "postgres", "--",
+                  "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", socket, "-p", port, "-d", db,
+                  "-c", sql},
                  {});
-  // On a nonzero exit the reason carries the command's captured output.
-  return r.exit_code == 0 ? "" : "psql as postgres failed: " + r.out;
-}
+  if (r.exit_code == 0) return "";
+  // The reason carries how the command ended and all it printed, the server's message included.
+  const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                        : "exit code " + std::to_string(r.exit_code);
+  return "psql as postgres failed (" + end + "): " + r.out;
+}
